Within one page run, a font dictionary written directly in a Font dictionary is recognised only by its address. When the same Font dictionary turns up again as a fresh copy, or another form repeats the same direct entry under the same resource name, the font is built again. Its program is also charged to the page's budget again, which can leave later fonts without their programs. A direct dictionary with equal contents under the same resource name should give the font the run already has, at no further charge. The search must stay bounded on pages with very many direct fonts.

The direct branch of `get` uses the address of `entry` as its key into `direct_`. The first time an address is met, `try_emplace` adds a slot, `build_resource_font` runs with the room left in the budget, and `charge` counts the program. That works as long as the same dictionary object comes back each time. The address says nothing about contents, though, so a second copy of the same dictionary counts as a new font.

Such copies can arise in ordinary use. The document keeps resolved objects in a least-recently-used cache whose capacity is chosen on opening, so a Font dictionary reached by reference is probably parsed into a new object once it has been evicted. A form drawn many times can then present the same direct entry at a new address on each draw. Two forms can also simply spell out the same entry in their own resources. Each copy costs a build and a charge, and its `holder` stays in `direct_` until `reset`.

Take a limit of 25,000,000 bytes and a direct entry `F1` whose program decodes to 10,000,000 bytes, presented three times at three addresses. Today the first two calls bring `program_bytes_` to 20,000,000 and `builds_` to 2. The third has only 5,000,000 bytes of room, so its program is left out, and `charge` sets `program_bytes_` to the full limit. Every later font program in the run is then left out too. With the new lookup, the second and third calls return the first font, `builds_` stays at 1 and `program_bytes_` stays at 10,000,000.

I keep the address lookup first, because it is cheap and settles the common case. Only on a miss do I compare contents, using the deep `operator==` that `PDFObject` already has. References inside the dictionary compare by object and generation number. That is enough within one run, because the same reference leads to the same object in the same document. Another way would be a second map keyed by a hash of the contents, but that needs a new member and a hash that has to agree with the deep comparison. A walk over the dictionaries already built needs neither.

The resource name has to match as well, because `build_resource_font` receives `name` as the fallback for a dictionary that names no font. If `F1` and `F2` hold equal dictionaries without a font name, sharing one font between them would label one of them wrongly. `DirectFont` does not record the name, but its `holder` should be the Font dictionary itself, so `dict_get(*known.holder, name)` must return exactly the stored address. For `F2`, that lookup gives null or a different address, the candidate is skipped, and the font is built as it is today.

The same test makes it safe to read through the stored pointer. Until now the key is only compared, never dereferenced, so a caller could pass a null `holder` or one that keeps the entry alive in some other way. With the check, `*address` is read only when the held dictionary demonstrably stores the object at that address. In any other case the candidate is passed over, and the entry falls back to recognition by address alone.

When an equal dictionary is found, I return its font without adding the new address to `direct_`. Adding it would make the next lookup of that copy quicker, but it would also keep every repeated Font dictionary alive for the rest of the run, and the walk would grow with each one. Left out, the copy can be released once its owner drops it. Should its address be reused later, nothing goes wrong, because `direct_` has no key for it. Null results are shared in the same way, so an unusable entry is not tried again when an equal copy appears.

The walk is linear, and a hostile page could hold thousands of distinct direct fonts, so I stop comparing once more than 256 dictionaries are held. Beyond that, a fresh copy is built and charged as it is now, and lookups by address still work. The comments on `charge` and on the key also need to say that an equal dictionary is not charged again.

A test should present equal entries named `F1` in two separate holders, expect the same font pointer, and check that `builds()` and `program_bytes()` do not move on the second call. It should also pin down that equal entries under `F1` and `F2` keep their own fallback names, that entries with different contents under one name stay separate, and that after `reset` the next call builds again.

@@ -3,13 +3,41 @@
  * a direct dictionary. Either way it builds through build_resource_font (or, for references,
  * optionally the document's cache) with whatever room is left in the program budget, then charges
  * the result. Results are memoised, null ones included, so a failed font is not retried within the
- * run; reset empties the maps and the budget between runs.
+ * run. A direct dictionary is recognised by its address, or else by its contents when an equal one
+ * was already built under the same resource name; reset empties the maps and the budget between
+ * runs.
  */
 #include "core/interp/page_fonts.hpp"
 
 #include "core/font/cid_font.hpp"
+#include "core/model/objects.hpp"
 
 namespace veltrin {
+
+namespace {
+
+// Direct dictionaries a run may hold and still compare a new one with each of them. Past it, a
+// direct dictionary is recognised by its address alone, so the comparisons stay bounded.
+constexpr std::size_t kMaxComparedDirectFonts = 256;
+
+// The font built in this run from a direct dictionary equal to `entry` and given under the same
+// resource name; null when there is none. The pointer may lead to a null font: an unusable entry
+// stays unusable when it is met again. The name must match because a font whose dictionary names
+// no font was built with it.
+template <typename DirectFonts>
+const std::shared_ptr<const PDFCIDFont>* find_equal_direct(const DirectFonts& fonts,
+                                                           const PDFObject& entry,
+                                                           const std::string& name) {
+  if (fonts.size() > kMaxComparedDirectFonts) return nullptr;
+  for (const auto& [address, known] : fonts) {
+    // The address is read through only when the held dictionary stores its entry there.
+    if (known.holder == nullptr || dict_get(*known.holder, name) != address) continue;
+    if (*address == entry) return &known.font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PageFonts::reset() {
   program_bytes_ = 0;
@@ -20,7 +48,8 @@
 }
 
 void PageFonts::charge(const BuiltFont& built) {
-  // Like the content budget: once a program is left out, so is every later one.
+  // Like the content budget: once a program is left out, so is every later one. A direct
+  // dictionary equal to one already built takes that font and does not come here again.
   if (built.program_left_out) {
     program_bytes_ = program_limit_;
   } else {
@@ -69,17 +98,16 @@
     return named->second;
   }
   // A direct dictionary belongs to one name of one Font dictionary, so its address is its key.
-  auto [it, added] = direct_.try_emplace(&entry);
-  // Built once per dictionary address, and holder keeps that address from being reused while it
-  // serves as a key.
-  if (added) {
-    const BuiltFont built =
-        build_resource_font(entry, name, doc, program_limit_ - program_bytes_);
-    if (built.font != nullptr) ++builds_;
-    charge(built);
-    it->second = DirectFont{holder, built.font};
-  }
-  return it->second.font;
+  if (const auto it = direct_.find(&entry); it != direct_.end()) return it->second.font;
+  // The same dictionary can come back at another address, as a fresh copy or in another form's
+  // resources. The copy is not made a key, so the run does not keep its holder alive.
+  if (const auto* font = find_equal_direct(direct_, entry, name)) return *font;
+  const BuiltFont built = build_resource_font(entry, name, doc, program_limit_ - program_bytes_);
+  if (built.font != nullptr) ++builds_;
+  charge(built);
+  // holder keeps the address from being reused while it serves as a key.
+  direct_.emplace(&entry, DirectFont{holder, built.font});
+  return built.font;
 }
 
 }  // namespace veltrin
